The image tests check that two paths can reach the same cached decode, but not what that sharing means for the images themselves. Images decoded directly from bytes are not tested, and neither is clearing the cache. Please cover these cases with the animated GIF. A frame selected through one image must show in its copies and in later loads. Images decoded from bytes must stay independent of each other and of the cached one. Clearing the cache must lead to a fresh decode without disturbing images still held. Also check that broken bytes give a null image, and that an assign and the direct file path share one decode.

The animated test takes one LuImage, selects frames on it and draws that same object. It ends by setting frame 0 again, because the active frame sits in the cached data and the next loader would see it. So the tests already rely on shared frame state, but only as a reason for tidying up. No check selects a frame through one image and looks at it through another, although animation code could easily depend on that behaviour or be surprised by it.

Two entry points are missing altogether. LuImage::fromBytes is documented to decode without caching, and LuImage::clearCache to drop every cached image. If fromBytes started to go through the cache, or clearCache stopped dropping entries, the present checks would not notice. Both mistakes concern which objects share decoded data, so I treat them as one subject together with the shared frame.

The three-frame GIF suits this better than a still image. A still image can only show that two objects compare equal or unequal. The GIF has an active frame that can be changed, and a different colour in each frame, so it shows whether two objects really share state. I therefore run all three new tests on it rather than on a theme image.

The new tests need the GIF's path and a way to see which frame is drawn. Today the data folder expression is written out in both tests that use the GIF, and the canvas drawing sits inside the loop of the animated test. Copying these into three more tests would be awkward, so I put them in small helpers beside the fixture. dataFolder gives the folder, gifPath gives the path that load takes, and shows does the drawing and the comparison.

shows keeps the existing method: a 6 by 4 canvas that starts black, the bitmap drawn over all of it, and the point (3, 2) compared with a tolerance of 2 per channel. Black is none of the frame colours, so a draw that does nothing still fails. Returning an AssertionResult instead of a bool lets the failure text carry the colour. I build that text in one testing::Message, because std::hex then still applies to both colour values when they are written.

For a concrete failure, suppose the blue frame is expected and nothing reaches the canvas. At present the message says that the frame shows ff000000, and the reader has to look up the expected colour. With the helper the message says "draws ff000000, not ff0000ff", and the loop still adds the frame number that was selected. The condition itself stays the same, so the animated test is no weaker than before.

The sharing test loads the GIF, copies the object and loads the path again. Selecting frame 1 through the first object must make activeFrame return 1 on both the copy and the second load, and the second load must draw green. Then frame 2 is selected through the second load, and the first object must report 2 and draw blue. Going in both directions shows that neither object is a special owner. The pixels matter because the stored number could change while the bitmap stayed on the old frame.

For fromBytes, the test reads the file into a vector and decodes it twice. Each result must have the GIF's size, its 3 frames and the 300 millisecond delay of the last frame, which shows that frame information survives this route too. The two results must differ from each other and from the image that load gives. Equality compares the shared data pointer, so identical pixels do not make two separate decodes equal.

Inequality alone would not show that frame selection is independent, so the test also gives the three images different frames. The cached one is on 0, the first decoded one on 1 and the second on 2. Afterwards each must still report its own number and draw red, green and blue respectively. If any two shared a bitmap, the later selection would show through the earlier one. I select every frame explicitly, so the pixel checks do not depend on which frame a fresh decode starts with. The vector also outlives the images, so the test makes no claim about whether fromBytes copies its input.

The clearing test needs care with object lifetime. If the first image were released before the second load, a new decode could be allocated at the same address, but then there would be nothing left to compare it with. Keeping the old image alive makes the pointer comparison reliable. It also lets me check the other half of the behaviour: an image someone still holds must remain usable after the cache has let go of it.

In that test the old image is on frame 1 when clearCache runs. The next load must compare unequal to it, and a further load must compare equal to the new one, so the cache is working again rather than simply bypassed. Then the new image goes to frame 2. The old one must still report 1 and draw green, while the new one draws blue. I do not assert the starting frame of the new decode, since the documentation does not promise one.

The broken data case already has suitable input: 15 bytes that begin like a PNG and have no valid content. At present they are written to a file and load gives a null image. I name that string so the same bytes can also go straight to fromBytes, which must give a null image as well. I leave out a null pointer or a size of zero, because the interface says nothing about them and a test should not invent a contract.

The assign test checks only the size of the image today. The cache is keyed by the resolved path, and resolving turns backslashes into slashes, so "rt_fixtures:three_frames.gif" and the direct file path should end in the same key. Comparing the two loads pins that down for file data. A size of 6 by 4 would also be right if the file were decoded twice, so the size checks cannot tell the difference. They stay, and the equality check comes after them.

Since the active frame outlives a test's local objects for as long as the cache does, the tests that move the cached image put it back on frame 0 before they end. In the clearing test this means the new image, since the old one is no longer in the cache. The independence test leaves the cached image on 0 throughout. The opening comment also needs to mention bytes and sharing, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks image loading from end to end: path resolution, embedded and file data, GDI+ decoding,
- * the shared cache and frame selection. The theme images come from the embedded table, and the
+ * Checks image loading from end to end: path resolution, embedded and file data, bytes decoded
+ * directly, GDI+ decoding, the shared cache, frame selection and which images share their decoded
+ * data and so their active frame. The theme images come from the embedded table, and the
  * animated one is a small GIF among the test data. Pixels are checked by drawing the bitmap onto a
  * canvas and reading a point back.
  */
@@ -72,6 +73,31 @@
     {L"slider_normal", 12, 21},
 };
 
+// The folder of the test data, without a trailing backslash.
+std::wstring dataFolder()
+{
+    return quelo::test::unixToWindowsPath(QUELO_SOURCE_DIR "/uitoolkit/resources/tests/data");
+}
+
+// The animated GIF as LuImage::load takes it: 6 x 4 pixels, one red, one green and one blue frame.
+std::wstring gifPath()
+{
+    return L"file:///" + dataFolder() + L"/three_frames.gif";
+}
+
+// Draws the current frame of the GIF and compares a point near its middle with `colour`.
+::testing::AssertionResult shows(const LuImage& gif, uint32_t colour)
+{
+    // The canvas starts black, which matches none of the frame colours, so a draw that does
+    // nothing fails the check.
+    Canvas canvas(6, 4, 0xFF000000u);
+    canvas.g->DrawImage(gif.bitmap(), 0, 0, 6, 4);
+    const uint32_t drawn = canvas.at(3, 2);
+    if (nearColour(drawn, colour, 2)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << "draws " << std::hex << drawn << ", not " << colour);
+}
+
 // As a fixture member, the session is created before each test body and destroyed after the body's
 // local images are gone.
 class Image : public ::testing::Test {
@@ -119,8 +145,11 @@
     quelo::test::TempFolder dir(L"img");
     // The file exists and can be read, so this case gets as far as the decoder. It starts like a
     // PNG but has no valid content.
-    ASSERT_TRUE(quelo::test::writeFile(dir / L"bad.png", std::string("\x89PNG not really", 15)));
+    const std::string broken("\x89PNG not really", 15);
+    ASSERT_TRUE(quelo::test::writeFile(dir / L"bad.png", broken));
     EXPECT_TRUE(LuImage::load(L"file:///" + dir.path() + L"bad.png").isNull());
+    // The same bytes without a path or a file.
+    EXPECT_TRUE(LuImage::fromBytes(broken.data(), broken.size()).isNull());
     LuImage null;
     EXPECT_EQ(null.width(), 0);
     EXPECT_EQ(null.frameCount(), 0);
@@ -130,19 +159,19 @@
 
 TEST_F(Image, FileImagesLoadThroughAnAssign)
 {
-    const std::wstring dataDir = quelo::test::unixToWindowsPath(QUELO_SOURCE_DIR "/uitoolkit/resources/tests/data");
     // The assign holds a folder, and resolving puts the "/" between it and the file name.
-    LuAssignLib::instance().addAssign(L"rt_fixtures", L"file:///" + dataDir);
+    LuAssignLib::instance().addAssign(L"rt_fixtures", L"file:///" + dataFolder());
     LuImage gif = LuImage::load(L"rt_fixtures:three_frames.gif");
     ASSERT_FALSE(gif.isNull());
     EXPECT_EQ(gif.width(), 6);
     EXPECT_EQ(gif.height(), 4);
+    // Both paths resolve to the same text, so the file is decoded once.
+    EXPECT_EQ(LuImage::load(gifPath()), gif);
 }
 
 TEST_F(Image, AnimatedImageKnowsFramesAndDelays)
 {
-    const std::wstring dataDir = quelo::test::unixToWindowsPath(QUELO_SOURCE_DIR "/uitoolkit/resources/tests/data");
-    LuImage gif = LuImage::load(L"file:///" + dataDir + L"/three_frames.gif");
+    LuImage gif = LuImage::load(gifPath());
     ASSERT_FALSE(gif.isNull());
     ASSERT_EQ(gif.frameCount(), 3);
     // The delays are stored as 10, 20 and 30 hundredths of a second. Frame 3 is past the end and
@@ -164,12 +193,7 @@
     for (const auto& c : cases) {
         gif.setActiveFrame(c.select);
         EXPECT_EQ(gif.activeFrame(), c.active) << "frame " << c.select;
-        // The canvas starts black, which matches none of the expected colours, so a draw that does
-        // nothing fails the check.
-        Canvas canvas(6, 4, 0xFF000000u);
-        canvas.g->DrawImage(gif.bitmap(), 0, 0, 6, 4);
-        EXPECT_TRUE(nearColour(canvas.at(3, 2), c.colour, 2))
-            << "frame " << c.select << " shows " << std::hex << canvas.at(3, 2);
+        EXPECT_TRUE(shows(gif, c.colour)) << "frame " << c.select;
     }
     // The active frame sits in the cached data, so it is put back for whoever loads the same image
     // next.
@@ -187,4 +211,71 @@
     EXPECT_EQ(img.frameDelay(0), 0);
 }
 
+TEST_F(Image, CopiesAndLaterLoadsShareTheActiveFrame)
+{
+    LuImage first = LuImage::load(gifPath());
+    ASSERT_FALSE(first.isNull());
+    LuImage copy = first;
+    LuImage second = LuImage::load(gifPath());
+    ASSERT_EQ(second, first);
+    first.setActiveFrame(1);
+    EXPECT_EQ(copy.activeFrame(), 1);
+    EXPECT_EQ(second.activeFrame(), 1);
+    EXPECT_TRUE(shows(second, 0xFF00FF00u));
+    // The other way round as well: no image is the owner of the frame.
+    second.setActiveFrame(2);
+    EXPECT_EQ(first.activeFrame(), 2);
+    EXPECT_TRUE(shows(first, 0xFF0000FFu));
+    first.setActiveFrame(0);
+}
+
+TEST_F(Image, ImagesFromBytesAreIndependent)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(quelo::test::readFile(dataFolder() + L"\\three_frames.gif", bytes));
+    LuImage cached = LuImage::load(gifPath());
+    LuImage a = LuImage::fromBytes(bytes.data(), bytes.size());
+    LuImage b = LuImage::fromBytes(bytes.data(), bytes.size());
+    ASSERT_FALSE(cached.isNull());
+    for (const LuImage& img : {a, b}) {
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), 6);
+        EXPECT_EQ(img.height(), 4);
+        ASSERT_EQ(img.frameCount(), 3);
+        EXPECT_EQ(img.frameDelay(2), 300);
+    }
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, cached);
+    EXPECT_NE(b, cached);
+    // Three different frames at once, which shared data could not hold.
+    cached.setActiveFrame(0);
+    a.setActiveFrame(1);
+    b.setActiveFrame(2);
+    EXPECT_EQ(cached.activeFrame(), 0);
+    EXPECT_EQ(a.activeFrame(), 1);
+    EXPECT_EQ(b.activeFrame(), 2);
+    EXPECT_TRUE(shows(cached, 0xFFFF0000u));
+    EXPECT_TRUE(shows(a, 0xFF00FF00u));
+    EXPECT_TRUE(shows(b, 0xFF0000FFu));
+}
+
+TEST_F(Image, ClearingTheCacheLeavesHeldImagesAlone)
+{
+    // Held to the end, so the new decode cannot get the same address and compare equal by chance.
+    LuImage before = LuImage::load(gifPath());
+    ASSERT_FALSE(before.isNull());
+    before.setActiveFrame(1);
+    LuImage::clearCache();
+    LuImage after = LuImage::load(gifPath());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
+    // The new decode is cached in its turn.
+    EXPECT_EQ(LuImage::load(gifPath()), after);
+    after.setActiveFrame(2);
+    EXPECT_EQ(before.activeFrame(), 1);
+    EXPECT_TRUE(shows(before, 0xFF00FF00u));
+    EXPECT_TRUE(shows(after, 0xFF0000FFu));
+    after.setActiveFrame(0);
+}
+
 } // namespace
